The value slider treats a line step as the only step the wheel can make, and an arrow key pressed with Ctrl or Shift is left to the stock scroll bar, whose keys run backwards for a value slider. Crossing a wide range is therefore slow, and Shift+Up does not follow the slider's own direction.

Holding Ctrl or Shift should make arrow keys and the wheel move by a page in their usual direction. Page Up, Page Down, Home and End should do the same with Ctrl or Shift as without. Unmodified input and keys with other modifiers should behave as today.

The slider has two step sizes, but the wheel reaches only one of them. wheelEvent collects the angle delta in m_wheelRemainder and calls triggerAction with SliderSingleStepAdd or SliderSingleStepSub for each full notch of 120. It does not look at the event's modifiers, so a user who wants to cross a long range with the wheel has to turn it one line step at a time.

The keyboard has a sharper problem. keyPressEvent treats any modifier except Qt::KeypadModifier as a reason to choose SliderNoAction, and then hands the event to QScrollBar::keyPressEvent. The comment in ActionForKey says why that is a poor fallback: a scroll bar's own keys run backwards for a value slider. QScrollBar probably handles arrows without regard to Ctrl or Shift, so Shift+Up most likely lowers the value where plain Up raises it.

Take a slider at 50 with a single step of 1 and a page step of 10. Under the present lines, Up gives 51, while Shift+Up goes to the stock handler and probably gives 49. With the new behaviour, Shift+Up resolves to SliderSingleStepAdd first, becomes SliderPageStepAdd, and gives 60. One wheel notch of +120 with Ctrl held gives 51 today and will give 60. The same notch without a modifier stays at 51.

I let Ctrl and Shift mean the same thing, and holding both is no different from holding one. Qt's plain sliders, as far as I know, also use either modifier to page with the wheel, so this is a convention users may already have met. Giving the two keys different step sizes would need a third size, and the slider's actions offer only the line step and the page step in each direction.

The translation belongs after ActionForKey rather than inside it. ActionForKey takes only the key, and its declaration lives in the header, so passing modifiers to it would spread the change for little gain. It already decides direction, including the swap of left and right in right-to-left layouts. If I turn its result into a page step afterwards, Ctrl+Right in a mirrored layout becomes a page step down without a second copy of that rule. I will add a sentence to its comment so that a reader knows where modifiers come in.

One small file-local function can serve both handlers. It takes an action and the held modifiers, returns the action untouched when neither Ctrl nor Shift is held, and otherwise maps the two single-step actions to their page-step counterparts. Any other action passes through, including SliderNoAction, so a key the slider does not use still goes to QScrollBar::keyPressEvent. Calling setSingleStep while a modifier is held would be the alternative, but that changes the slider's state and would have to be undone reliably on key release or loss of focus.

The modifier test in keyPressEvent has to become narrower, not disappear. Alt or Meta, alone or together with Shift, must still select SliderNoAction and go to the base class, because those combinations may mean something else to the window. Qt::KeypadModifier must still be ignored. As a consequence, Ctrl or Shift with Page Up, Page Down, Home and End now goes through ActionForKey too. That is a visible change for the page keys, which probably ran backwards with a modifier, and it is the right one: Shift+Page Up should not oppose Page Up.

For the wheel I choose the two actions once, before the loops, because the modifiers belong to the whole event. Alt and Meta do not stop the wheel today, and I leave that alone. The remainder keeps its meaning as movement short of one notch. If a fine-grained wheel delivers 60 without a modifier and then 60 with Ctrl, the notch completes during the second event and becomes a page step. The modifier held when the notch completes decides its size, which is simple to explain and needs no further state. A horizontal delta is still used when the vertical one is zero, which matters where a platform turns Shift plus wheel into horizontal movement.

The rest of the program should need no change. The dialog that owns the slider passes it a fresh reading through SetReading, and it probably reacts to page steps already, since Page Up and Page Down trigger them. It is still worth checking by hand that a page step started by the wheel updates the value field the same way.

A test should set distinct single and page steps and then check that Ctrl+Up and Shift+Up each add a page, that Ctrl+Down subtracts one, and that plain Up still adds a line. It should repeat Ctrl+Right in a right-to-left layout and expect a page less. For the wheel, it should send +120 and -120 with and without Ctrl, and two events of 60 with Shift, expecting one page only after the second. Shift+Page Up should match plain Page Up.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kWheelNotch = 120; // angle delta of one wheel step, in eighths of a degree
+
+// Holding either of these makes the arrow keys and the wheel move by a page, not by a line.
+constexpr Qt::KeyboardModifiers kPageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The action to take while these modifiers are held: with a page modifier, a line step becomes
+// the page step in the same direction. Any other action stays as it is.
+QAbstractSlider::SliderAction ActionWithModifiers(QAbstractSlider::SliderAction action,
+                                                  Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & kPageModifiers))
+        return action;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QAbstractSlider::SliderPageStepAdd;
+    case QAbstractSlider::SliderSingleStepSub:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return action;
+    }
+}
 
 } // namespace
 
@@ -41,6 +61,7 @@
 {
     // A scroll bar's own keys run backwards for a value slider (they scroll a view, where
     // "up" shows earlier content). Right-to-left layouts swap the arrows only.
+    // This is the action of the key alone; keyPressEvent applies the held modifiers to it.
     const bool mirrored = isRightToLeft();
     switch (key) {
     case Qt::Key_Right:
@@ -66,8 +87,12 @@
 
 void CFocusScrollBar::keyPressEvent(QKeyEvent* event)
 {
-    const SliderAction action =
-        event->modifiers() & ~Qt::KeypadModifier ? SliderNoAction : ActionForKey(event->key());
+    // Ctrl and Shift only change the size of a step. With any other modifier, such as Alt, the
+    // key is not the slider's own. The keypad flag just tells where the key sits.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const SliderAction keyAction =
+        held & ~kPageModifiers ? SliderNoAction : ActionForKey(event->key());
+    const SliderAction action = ActionWithModifiers(keyAction, held);
     if (action == SliderNoAction) {
         QScrollBar::keyPressEvent(event);
         return;
@@ -78,16 +103,20 @@
 
 void CFocusScrollBar::wheelEvent(QWheelEvent* event)
 {
-    // Each notch is one line step, like an arrow key; a fine-grained wheel adds up to notches.
+    // Each notch is one line step, or one page step with Ctrl or Shift held, like an arrow key;
+    // a fine-grained wheel adds up to notches. The modifiers held when a notch is completed
+    // decide its size.
+    const SliderAction addAction = ActionWithModifiers(SliderSingleStepAdd, event->modifiers());
+    const SliderAction subAction = ActionWithModifiers(SliderSingleStepSub, event->modifiers());
     const QPoint delta = event->angleDelta();
     m_wheelRemainder += delta.y() != 0 ? delta.y() : delta.x();
     while (m_wheelRemainder >= kWheelNotch) {
         m_wheelRemainder -= kWheelNotch;
-        triggerAction(SliderSingleStepAdd);
+        triggerAction(addAction);
     }
     while (m_wheelRemainder <= -kWheelNotch) {
         m_wheelRemainder += kWheelNotch;
-        triggerAction(SliderSingleStepSub);
+        triggerAction(subAction);
     }
     event->accept();
 }
